The get_facts query finds a fact only when its statement contains the whole query text as one unbroken run. "nurse berlin" misses "Works as a nurse in Berlin", so an agent that sends a few keywords is told that nothing matches although the fact is stored. A query of several words should match statements that contain all of them, in any order. A caller who needs adjacent words should be able to put them in double quotes and have them matched as one phrase. Facts that a query finds today must still be found.

The query is trimmed and lower-cased in parse_get_facts_args. In page_from_table it is then passed as a single needle to find on the lower-cased statement. That is right for one word, but with several words it demands the same words in the same order with the same white space between them. Agents tend to send keywords, not quotations, so the strict reading fails in the most ordinary case. An empty answer is also misleading here, because the caller cannot tell it from a fact that was never recorded.

Take the statement "Works as a nurse in Berlin" and the query "nurse Berlin". The query becomes "nurse berlin", the statement becomes "works as a nurse in berlin", find returns npos and the row is skipped. With the query split into terms, "nurse" and "berlin" are looked up separately, both are found, and the row goes on to the status test. The quoted query "\"nurse berlin\"" stays one term, nurse berlin, which that statement does not contain, so the row is still skipped. The query "berlin \"a nurse\"" gives the terms berlin and a nurse, and it matches.

I split the query inside page_from_table rather than in parse_get_facts_args. GetFactsArgs holds the query as one optional string, and changing that type would reach into the header and every user of the struct for no gain. Parsing keeps its job of trimming and lower-casing, and only its comment needs new wording. The terms are built once before the row loop as string_views into args.query, which lives in the caller's arguments and so outlasts the scan.

util::split_white_space alone would give the words, but it would break a quoted phrase apart, and then there would be no way left to ask for adjacent words. So I write a small scanner, query_terms, on top of util::trim, util::next_code_point and util::is_white_space. It therefore separates words at Unicode white space, as the trimming at both ends already does. Matching any one word instead of all of them would be looser still, but each added word would then widen the answer, which is the opposite of what a caller expects when narrowing a search.

The property I care about most is that no current match is lost. Every term is a contiguous piece of the query text, so a statement that contains the whole query also contains each term. This holds for quotes too: a statement that literally contains the quoted text, quote marks included, also contains the phrase inside them. Terms remain substrings rather than whole words, so "nurs" still finds "nurse".

Quotes need a few decisions. A quote opens a phrase only at the start of a term and only if another quote follows it. In 5" disk the mark belongs to the word, giving the terms 5" and disk, and an unclosed quote before new york gives "new with its quote mark, and york. A phrase that is empty or blank adds no term. If that leaves no terms at all, as with a query of just two quote marks, the whole text is used as the only term, so such a query is still searched literally and does not suddenly match every fact.

The statement was lower-cased once per row when a query was set, and that stays so; only the number of find calls grows with the number of terms. The scanner itself is linear, because the search for a closing quote can fail only once: after that failure no further quote exists in the text. Callers will notice larger answers for queries of several words. The count of hidden unconfirmed facts can grow as well, since the status test comes after the query test. The tool description that agents read probably deserves a sentence about quoting, which still has to be checked.

A test should pin down that words match in either order, that one missing word excludes the fact, and that a quoted phrase demands adjacency. It should also cover the unclosed quote and the query of two bare quote marks, plus a hidden unconfirmed fact that matches only word by word. A multi-word query copied straight from a statement should still find that statement.

@@ -122,7 +122,8 @@
     (std::string_view(name) == "domain" ? out.domain : out.kind) = std::move(id);
   }
   if (const Json* q = member(args, "query"); q && q->is_string()) {
-    // Lowered once here, because page_from_table looks for it in the lower-cased statement.
+    // Lowered once here, because page_from_table looks for its words and quoted phrases in the
+    // lower-cased statement.
     std::string lowered = util::to_lower(util::trim(q->get_ref<const std::string&>()));
     if (!lowered.empty()) out.query = std::move(lowered);
   }
@@ -172,6 +173,32 @@
   std::uint64_t disputed = 0;
   std::vector<Fact> window;
 };
+
+// The texts a statement must contain to match the query: its words, and each phrase between double
+// quotes as one text. Every term is a piece of the query, so a statement that contains the whole
+// query always matches. The terms point into `query`.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = util::trim(query);
+  while (!rest.empty()) {
+    // A quote opens a phrase only at the start of a term and only when it is closed again;
+    // otherwise, as in 5" disk, it is a character of the word.
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      if (!util::trim(phrase).empty()) terms.push_back(phrase);
+      rest = util::trim(rest.substr(close + 1));
+      continue;
+    }
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < rest.size() && !util::is_white_space(util::next_code_point(rest, pos));) end = pos;
+    terms.push_back(rest.substr(0, end));
+    rest = util::trim(rest.substr(end));
+  }
+  // Nothing but empty quotes: looked for as written, rather than matching every fact.
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
 
 // Reads the whole table and sorts in memory: any filter, any row.
 DbResult<Page> page_from_table(Connection& conn, const PageFilter& filter, std::uint64_t offset,
@@ -181,6 +208,9 @@
   auto all = VTRY(query_fact_summaries(conn, [&](std::string_view domain, std::string_view kind, std::string_view status) {
     return status != kStatusRejected && filter.visible(domain, kind);
   }));
+  // Split once for all rows; empty only without a query.
+  std::vector<std::string_view> terms;
+  if (args.query) terms = query_terms(*args.query);
   std::vector<FactRow> kept;
   Page page;
   for (auto& row : all) {
@@ -191,7 +221,14 @@
           return std::find(f.tags.begin(), f.tags.end(), t) != f.tags.end();
         }))
       continue;
-    if (args.query && util::to_lower(f.statement).find(*args.query) == std::string::npos) continue;
+    // Unlike the tags, the query's terms must all be there, in any order.
+    if (!terms.empty()) {
+      const std::string statement = util::to_lower(f.statement);
+      if (!std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+            return statement.find(term) != std::string::npos;
+          }))
+        continue;
+    }
     // Tested after the tags and the query, so the hidden count covers only facts that would match
     // the request if they were confirmed.
     if (!filter.returned(f.status)) {
